In the bank reconciliation lists, a receipt row describes the party and the narration but says nothing about the bills the line was adjusted against, even when those bills are recorded. The bank's own row for a payment to a party has the same gap. Anyone checking such an entry has to open the voucher to learn what it settled. Please show the bill numbers in brackets after the narration on receipt rows and on payments to a party. Lines without bills, and the paying bank's row of a transfer between banks, should read exactly as they do now.

In receipts, the description handed to counterRow is the party name, Blanks3 and the voucher's tr_des, and nothing else. In payments, the row for the paying bank is built the same way from name, Blanks3 and narration. Neither text mentions the bills a line settles, although the class already has Find_AgnBill, which turns a line key into a text such as "[B-1,B-2]" and gives an empty text when the line has no bills. The data and the lookup exist, and these two descriptions simply do not use them.

The present comment in payments states the limitation outright: only payments show bill numbers. Even that is generous, because the paying bank's description contains no bills. The receiving bank's row of a transfer is probably where they are shown, since mauto is already used as the key for that lookup. For an everyday payment to a supplier, the paying bank's row is the one an operator looks at, so that is where the bills are missed most.

Take a receipt line from a party that Get_Party_Name returns as "[C01]  Party", with the narration "Ref 7" and bills 12 and 15. Under the present lines the description is "[C01]  Party   Ref 7". Under the new lines it becomes "[C01]  Party   Ref 7 [12,15]". A payment to the same party with the same narration and bills changes in the same way on the paying bank's row, provided its bankto_bank is not 1.

I put the joining into one small function, withBills, in the unnamed namespace, because both descriptions need the same rule. When the bill text is empty, it returns the description untouched, so a line without bills keeps its present text to the last character. Adding a blank unconditionally would be simpler, but it would leave a trailing space on each of those rows, and anything that compares descriptions exactly would notice the difference.

An empty narration is the other spacing case. The description then already ends in the three blanks of Blanks3, so withBills adds no fourth one: "[C01]  Party   " with bill 12 gives "[C01]  Party   [12]". An unknown ledger gives an empty name, and the same rule still produces a readable text, three blanks followed by the bracketed list. A line whose key is Null is looked up under the empty text, which should find no bills, so its description does not change either.

For payments I distinguish by bankto_bank. A value of 1 marks a transfer to another bank, and there I pass an empty bill text, so the paying bank's description stays name, Blanks3 and narration. Putting the bills on that row too would probably show the same list twice for one transfer, once per bank, and would alter a row that nobody needs altered. Any other value, Null included since toInt reads it as 0, counts as a payment to a party.

Now that receipts needs the bills as well, loadBills can be called twice in one run. The loading probably appends each bill number to the list kept for its line, so a second read would turn "[12,15]" into "[12,12,15,15]" or something similar. I therefore let loadBills return at once when bills_ already holds something. When no bill is recorded at all, the list stays empty and payments runs the query a second time, which costs one short read and changes no row.

Loading the bills once at the start of the run would avoid that early return, but the query would then go out even when the lists have neither receipts nor payments. payments deliberately loads them only when it has rows, and I keep that habit by giving receipts the same condition. The bills now stay for the life of the object, so a second run on the same object would not read them afresh. Both FrmLedRep.cpp and the tests construct a BankReconciliation for a single Bank_Consil call, so this does not affect them.

Two things outside these functions still have to be checked. The receipt result must carry the line's mauto, because Columns probably answers a missing name with Null, and the bills would then silently stay away. The Ledger column that takes fdDesc must also be wide enough, since one customer receipt can settle many bills and the description grows with each of them. Amounts, dates, the cheque number and the counter account are not involved: only the description argument to counterRow differs.

A test should pin down a receipt with two bills, a receipt without bills whose description has no trailing blank, and a receipt with an empty narration. For payments it should cover a payment to a party with bills and a transfer whose paying row keeps its plain text. The most valuable case puts a receipt with bills and a payment with bills into the same run and expects each number exactly once, because that is what fails if loadBills fills the list twice.

@@ -47,6 +47,19 @@
 // a clearing date stays off the cleared list.
 bool onOrBefore(const DbValue &date, const QDate &to) { return !date.isNull() && date.toDate().isValid() && date.toDate() <= to; }
 
+// A row's description with the bills its line settles after the narration: "[C01]  Party   Ref 7"
+// and "[12,15]" give "[C01]  Party   Ref 7 [12,15]". Without bills the description comes back
+// unchanged, with no trailing blank. When the narration is empty the description already ends in
+// blanks, and no further one is added.
+QString withBills(const QString &description, const QString &bills)
+{
+    if (bills.isEmpty())
+        return description;
+    if (description.endsWith(u' '))
+        return description + bills;
+    return description + u' ' + bills;
+}
+
 }  // namespace
 
 BankReconciliation::BankReconciliation(LedgerPostingEngine &engine)
@@ -168,8 +181,12 @@
             ledgers_.insert(row[0].toInt(), {row[1].toString(), row[2].toString()});
 }
 
+// Receipts and payments both need the bills, and whichever has rows first reads them. A second
+// read would append every number again and show "[12,12]", so a filled list is left as it is.
 void BankReconciliation::loadBills()
 {
+    if (!bills_.isEmpty())
+        return;
     const ResultData r =
         engine_->yearConnection().fetch(QStringLiteral("select trsubtrno, bill_no from b_mast order by trsubtrno,bill_no"));
     for (const auto &row : r.rows)
@@ -248,6 +265,9 @@
 void BankReconciliation::receipts()
 {
     const ResultData r = engine_->yearConnection().fetch(receiptQuery(list_, to_));
+    // Receipts show the bills they settle, so the bills are read as soon as there is a receipt.
+    if (!r.rows.empty())
+        loadBills();
     const Columns c(r);
     for (const auto &row : r.rows) {
         Item item;
@@ -261,8 +281,10 @@
         item.intoBank = true;
         const DbValue &code = c.of(row, "code");
         const QString name = Get_Party_Name(code);
+        // The bills are kept per line, so the key is the line's mauto and not the voucher's number.
+        const QString bills = Find_AgnBill(c.of(row, "mauto").toString());
         LedgerRow l = counterRow(c.of(row, "autotrno"), c.of(row, "tr_no"), c.of(row, "typetra"), code,
-                                 name + Blanks3 + c.of(row, "tr_des").toString());
+                                 withBills(name + Blanks3 + c.of(row, "tr_des").toString(), bills));
         l.chequeno = c.of(row, "cheque");
         take(item, std::move(l));
     }
@@ -271,7 +293,8 @@
 void BankReconciliation::payments()
 {
     const ResultData r = engine_->yearConnection().fetch(paymentQuery(list_, to_));
-    // Only payments show bill numbers, so the bills are not read when there are none.
+    // Payments show bill numbers too. loadBills does nothing when the receipts have already read
+    // them, and without payments it is not called here.
     if (!r.rows.empty())
         loadBills();
     const Columns c(r);
@@ -291,8 +314,12 @@
             // The paying side is always money out of the bank, hence false for intoBank.
             Item item{crAcc.toInt(), c.of(row, "bank_flg"), paidOn, trDate, false, amount};
             const QString name = Get_Party_Name(code);
+            // A payment to a party names its bills on this row. A transfer to another bank names
+            // them on the receiving bank's row, and its paying row keeps the plain narration.
+            const bool toBank = c.of(row, "bankto_bank").toInt() == 1;
+            const QString bills = toBank ? QString() : Find_AgnBill(c.of(row, "mauto").toString());
             LedgerRow l = counterRow(c.of(row, "autotrno"), c.of(row, "tr_no"), c.of(row, "typetra"), code,
-                                     name + Blanks3 + narration);
+                                     withBills(name + Blanks3 + narration, bills));
             l.chequeno = c.of(row, "cheque");
             take(item, std::move(l));
         }
